When the logger edits a QSO that is already in the live contest, and the new version falls outside the contest period, off the chosen bands or, with no period given, far from now, the terminal only says "not fed". The old version stays in the score although the logger's log no longer holds it. Such an edit should take the QSO out of the contest, in the journal too. The terminal line and the list of last events should say why, and the message should still count as left out. A correction arriving days after the contest must withdraw nothing.

`takeQso` first asks `keepQso` about the new version and returns at once when the verdict is `OutsidePeriod` or `OtherBand`. The check against the clock, which applies when neither a start nor an end of the period is given, returns early in the same way. Only after these three exits does the function look up `current(event.key)`. So when a QSO is left out, nothing has yet asked whether the contest already holds an earlier version of it.

For a new QSO that is right, because there is nothing to undo. For an edit it is wrong. The operator logs a contact on 40m, notices that it was really on 20m, and corrects it while the contest is limited to 80m and 40m. The logger's log now has no 40m contact with that station, yet the contest still scores one. The terminal line says the new version is not fed and gives no hint that the old one still counts.

The contest should end up holding what the logger's log holds, minus what the period and bands exclude. An edit whose new version is excluded therefore amounts to a withdrawal of the version fed before. `takeDelete` already does that: it copies the current version, marks it as a deletion, journals it, and then either queues it in `waiting_` or feeds it. I want to reuse this road rather than write a second one inside `takeQso`.

The alternative is to feed the excluded version as an ordinary edit and let something later filter it out. I reject it, because the new version would then be offered to the plug-in, which is exactly what the period and band rules prevent. Calling the keyed contest's removal straight from `takeQso` is no better: it would skip the journal, so a restart would bring the withdrawn QSO back.

The lookup of the earlier version therefore moves ahead of the decision to leave the QSO out. The three reasons for leaving a QSO out come together in one helper, `leftOutBy`, which returns the reason and whether only the clock produced it. When there is no earlier version, or when the message is not an edit (`event.edits` is false), `takeQso` still answers with the same words as today. That includes the semicolon before "not fed", which only the clock case uses.

The clock case needs more care than the other two. The period and the bands are facts about the contest, so an edit that breaks them has left it. The distance from `nowDays` is only a guess, and it grows by itself. Three days after a contact, even an identical copy of it is far from now. Withdrawing on that ground alone would let a harmless late correction, or a plain resend, remove a valid QSO from the score.

So `takesOut` looks at the earlier version as well. If that version still passes the clock check and the edited one does not, then the edit itself moved the QSO away, typically through a changed date, and the QSO is withdrawn. If both are far from now, the clock says nothing about the edit, and the answer stays the present "far from now" line with the contest untouched. Such a late correction is still not fed. Whether it should be is a separate question, which I leave alone.

Take the band example with values. Key "a" holds record 1 on 40m, the bands are 80m and 40m, and an edit of "a" arrives with 20m. Under the present lines the answer ends in ": not on the contest's bands, not fed", `counts_.leftOut` goes up by one, and record 1 remains. Under the new lines, with record 2 next and the contest started, the answer begins with "#2 " and contains " (edit of record 1), not on the contest's bands: ", followed by what `feed` reports about the withdrawal.

For the clock, take a QSO made at `nowDays` with no period given. An edit that sets its date 3 days back is far from now while the earlier version is not, so the QSO is withdrawn with the "far from now" reason. If instead the unchanged QSO is sent again when `nowDays` has advanced by 3, both versions are 3 days away. `takesOut` then returns false, and the answer is the same line as today.

`takeDelete` has to tell the two kinds of caller apart, and the event's kind already does so. A real delete arrives as `EventKind::Delete`, while the edit is handed on with its kind unchanged and its `reason` filled in. That keeps the heading that of a QSO event, and the reason goes into the line through the existing `why`. The class needs no new parameter or member, so its declaration stays as it is.

The deletion is copied from the earlier version and not from the edit, and that matters more now than before. The DELETE record in the journal then describes the QSO as the contest held it, with its old band and time. If it carried the edit's data, a later reading of the journal with the same period or bands would probably skip the record and keep the QSO. I word the comment there to say this.

For the counts I keep one count per message. An edit that takes its QSO out goes on counting as left out, as it does today, and `counts_.deletes` stays reserved for the logger's own deletes. The increment happens after the journal has taken the record, as for a delete. An edit that the journal refuses is therefore no longer counted as left out.

The list of last events currently gets no note for a QSO that is left out. A withdrawal changes the score, so it belongs there, and the note goes through the same two calls that a delete uses. Its outcome starts with the reason, since a bare "withdrawn" under an edit would be puzzling. While the contest still waits for the own call, the outcome is the reason alone instead of "deleted". For real deletes both notes keep their present text.

A test should feed a QSO, edit it onto an excluded band, and check the number, the "(edit of record 1)" part, the reason, and that `counts().leftOut` grows while `counts().deletes` does not. A second edit back onto an allowed band should then be logged as a new QSO, since the key no longer holds one. Further cases should cover the period, a date moved 3 days away, the same QSO resent with `nowDays` 3 days later, and an excluded edit that arrives before the own call is known. Reopening the journal afterwards should not bring the withdrawn QSO back.

@@ -2,7 +2,8 @@
  * Takes the decoded events of the loggers and drives the contest with them. take dispatches each
  * event by its kind. A QSO or a delete is first given a record number and written to the journal
  * by journal(); it is then either fed through the KeyedContest by feed(), or kept in waiting_
- * until start() feeds the waiting events in the order they came. resume() decides which
+ * until start() feeds the waiting events in the order they came. An edit that moves its QSO out of
+ * the contest goes from takeQso to takeDelete, which withdraws the earlier version. resume() decides which
  * KeyedContest and tally are used: those of the journal's replay when it holds records, otherwise
  * its own. Every change the page shows bumps changes_.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -46,6 +48,43 @@
 }
 
 std::string recordOf(const LogQso& qso) { return "record " + std::to_string(qso.record); }
+
+bool farFromNow(const LogQso& qso, double nowDays) {
+  return std::fabs(oleDays(qso.time) - nowDays) > kFarFromNow;
+}
+
+// Why a QSO takes no part in the contest.
+struct LeftOut {
+  std::string reason;  // as the terminal line and the last events give it
+  // Only the computer's clock speaks against the QSO, not the period or the bands.
+  bool byClock = false;
+};
+
+// What leaves `qso` out of the contest, `verdict` being keepQso's; nothing when it takes part.
+std::optional<LeftOut> leftOutBy(const LogSelection& selection, LogSelection::Verdict verdict,
+                                 const LogQso& qso, double nowDays) {
+  switch (verdict) {
+    case LogSelection::Verdict::OutsidePeriod:
+      return LeftOut{"outside the contest period", false};
+    case LogSelection::Verdict::OtherBand:
+      return LeftOut{"not on the contest's bands", false};
+    case LogSelection::Verdict::Kept:
+      break;
+  }
+  // The clock is asked only when neither a start nor an end of the period was given: a QSO 3 days
+  // from nowDays is left out, one 1.5 days away takes part.
+  if (!selection.from && !selection.until && farFromNow(qso, nowDays))
+    return LeftOut{"time " + utcText(qso.time) + " is far from now, outside the contest", true};
+  return std::nullopt;
+}
+
+// Whether an edit that is left out by `out` takes its QSO out of the contest, which holds the
+// version `earlier`.
+bool takesOut(const LeftOut& out, const LogQso& earlier, double nowDays) {
+  // The period and the bands are certain. The clock moves on by itself: once the earlier version
+  // is far from now too, the edit did not move the QSO away, it only came late.
+  return !out.byClock || !farFromNow(earlier, nowDays);
+}
 
 // What one step of an event did.
 std::string stepText(const Offer& offer) {
@@ -144,24 +183,20 @@
                                  double nowDays) {
   const std::string said = heading(source, event);
   LogQso qso = event.qso;
-  switch (keepQso(reading_, qso)) {
-    case LogSelection::Verdict::OutsidePeriod:
-      ++counts_.leftOut;
-      return said + ": outside the contest period, not fed";
-    case LogSelection::Verdict::OtherBand:
-      ++counts_.leftOut;
-      return said + ": not on the contest's bands, not fed";
-    case LogSelection::Verdict::Kept:
-      break;
-  }
-  // The check runs only when neither a start nor an end of the period was given: a QSO 3 days from
-  // nowDays is left out, one 1.5 days away is fed.
-  if (!reading_.selection.from && !reading_.selection.until &&
-      std::fabs(oleDays(qso.time) - nowDays) > kFarFromNow) {
+  const LogSelection::Verdict verdict = keepQso(reading_, qso);
+  const LogQso* earlier = current(event.key);
+  if (const std::optional<LeftOut> out =
+          leftOutBy(reading_.selection, verdict, qso, nowDays)) {
+    // The logger's log no longer holds the earlier version, so it must not go on scoring: the
+    // edit withdraws it as a delete would, and the new version is not fed.
+    if (earlier != nullptr && event.edits && takesOut(*out, *earlier, nowDays)) {
+      SourceEvent movedOut = event;
+      movedOut.reason = out->reason;
+      return takeDelete(movedOut, source);
+    }
     ++counts_.leftOut;
-    return said + ": time " + utcText(qso.time) + " is far from now, outside the contest; not fed";
-  }
-  const LogQso* earlier = current(event.key);
+    return said + ": " + out->reason + (out->byClock ? "; not fed" : ", not fed");
+  }
   // When the key is already known, a message that is not an edit is a repeat; so is an edit whose
   // fed fields are all unchanged.
   if (earlier != nullptr && (!event.edits || sameQso(*earlier, qso))) {
@@ -210,23 +245,30 @@
     return said + ": " + (event.reason.empty() ? "no QSO of this ID here" : event.reason) +
            ", ignored";
   }
-  // The deletion carries the last version of the QSO, so the DELETE record in the journal holds
-  // the whole QSO.
+  // The deletion carries the version the contest holds, so the DELETE record in the journal has
+  // the whole QSO with its old band and time, also when an edit with others takes it out.
   LogQso deletion = *earlier;
   deletion.deletes = true;
-  const std::string of = " (" + recordOf(*earlier) + ")";
+  // An edit that takes its QSO out of the contest comes from takeQso with its kind unchanged; its
+  // reason says what leaves the new version out. It counts as left out, not as a delete.
+  const bool movedOut = event.kind == EventKind::Qso;
+  const std::string of = (movedOut ? " (edit of " : " (") + recordOf(*earlier) + ")";
   std::string line;
   if (!journal(deletion, JournalEvent::Delete, line)) return said + line;
-  ++counts_.deletes;
+  ++(movedOut ? counts_.leftOut : counts_.deletes);
   const std::string number = "#" + std::to_string(deletion.record) + " ";
   const std::string why = event.reason.empty() ? "" : ", " + event.reason;
   if (!started_) {
     waiting_.push_back(deletion);
-    note({deletion.record, source, event.what, deletion.call, deletion.band, "deleted", {}});
+    const std::string outcome = movedOut ? event.reason : "deleted";
+    note({deletion.record, source, event.what, deletion.call, deletion.band, outcome, {}});
     return number + said + of + why + ": waits for the own call (give --call)";
   }
   const std::string fed = feed(deletion);
-  note({deletion.record, source, event.what, deletion.call, deletion.band, fed,
+  // The page lists the event under the logger's name for an edit, so the note tells why the QSO
+  // was withdrawn.
+  const std::string outcome = movedOut ? event.reason + ": " + fed : fed;
+  note({deletion.record, source, event.what, deletion.call, deletion.band, outcome,
         wholeNumber(readSummaryFigures(timeline().summary).score)});
   return number + said + of + why + ": " + fed;
 }
